The download link tests leave gaps around which installer is offered as the folder changes. Each list of names is tried in one order only, and two names with the same real version are not covered. No test publishes a newer installer after a link was made, or takes one back. No test puts an installer in a sub-folder or in the other bucket's folder of the same name. Please cover these cases, so that a customer is not sent to a withdrawn or archived installer without a test failing. The existing checks should stay as they are.

The table test for `current_installer` passes each list of names once, in the order in which it is written. In the case of `a.exe` and `b.exe`, the expected winner is also the last entry. An implementation that settled ties by taking whichever name came last would therefore pass that case. That matters because the names come from a folder listing, and the comment on `BucketStore::list` promises no order. The result should depend on the names alone.

The simplest way to pin this down is to run each list a second time in reverse and expect the same answer. With `{"a.exe", "b.exe"}`, the present loop asks once and expects `b.exe`. The new loop also asks with `{"b.exe", "a.exe"}` and still expects `b.exe`, so a "last one wins" rule would answer `a.exe` and fail. I prefer this to writing mirrored rows into the table, because a row added later gets the second check without extra work. The empty list and the single-name list are unchanged by reversal, so they simply repeat their check.

The same table settles a tie only between names without a version. The header for this module says that equal versions are settled by the name, and that rule makes no exception for names that do have a version. I therefore want a row with `Setup-a-1.2.0.exe` and `Setup-b-1.2.0.exe`. Both read as 1, 2, 0, so only the name can decide, and the later name should win just as `b.exe` does. Together with the reversed pass, this covers the tie in both listing orders.

The second gap is time. The fixture can store an installer with `publish`, but it has no counterpart for taking one back, so a release that is withdrawn cannot be expressed in a test through the fixture's helpers. Yet that is the moment when a stale answer does the most harm: the link would name a file that is gone. `product_download_link` receives only the context, and its contract is the current installer, so a second call has to reflect the folder as it is at that moment. If someone later remembered the chosen name between calls, a test that makes several links in a row should catch it.

For that I need two small fixture helpers. `withdraw` removes an object under the same path that `publish` writes to, through the bucket store and not by deleting a file on disk, so both halves use the same naming. `linked_file` makes a link and returns the file name between the last slash of the path and `?token=`, or an empty optional when there is no link. It cuts the token off first, so the token's content cannot affect the search for the slash. The name is returned as the link encodes it, so the new tests use names without spaces, which read the same either way.

The sequence I have in mind starts with `Setup-1.9.0.exe` and expects that name. Publishing `Setup-1.10.0.exe` must move the link to it, since 10 is greater than 9 as a number although the text sorts the other way. Withdrawing 1.10.0 must bring 1.9.0 back, and withdrawing 1.9.0 as well must leave no link. The last step matters because the folder has been used by then, which is a different state from one that never held an installer.

The third gap is location. `installer_files` is documented as returning the objects directly in the installer folder, without sub-folders. An archive folder is a plausible thing for an operator to create, and the public downloads bucket could hold a folder of the same name. I put version 9.0.0 under `old/` and version 7.0.0 in the other bucket, and expect an empty listing and no link. Once 1.0.0 is stored in the right place, it must be the only name listed and the one the link carries, even though both others have higher versions.

I check the listing as well as the link there, because a link alone would not say which step went wrong. `current_installer` should refuse a name containing a slash anyway, so a listing that wrongly descended into sub-folders could stay hidden behind a correct link. All of this describes behaviour that the module already documents, so only the tests need to change, and the existing expectations keep their values.

@@ -55,12 +55,19 @@
       {{"Calvora-Setup-1.0.0.exe", "calvora.exe"}, "Calvora-Setup-1.0.0.exe"},
       {{"a.exe", "b.exe"}, "b.exe"},
       {{"Calvora-Setup-1.2.0.EXE"}, "Calvora-Setup-1.2.0.EXE"},
+      // Equal versions are settled by the name, as two names without a version are.
+      {{"Setup-a-1.2.0.exe", "Setup-b-1.2.0.exe"}, "Setup-b-1.2.0.exe"},
       // Never offered: temporary uploads, other files, names the link form cannot carry.
       {{".upload-3f2a.exe", "readme.txt", "Calvora..9.9.9.exe", "Calvora%2f9.exe", "Calvora\"9.9.exe",
         "Calvora 9.9\t.exe", "Calvora(9.9).exe", ".exe"},
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(current_installer(c.names), c.current) << ::testing::PrintToString(c.names);
+  for (const auto& c : cases) {
+    EXPECT_EQ(current_installer(c.names), c.current) << ::testing::PrintToString(c.names);
+    // A folder is listed in no promised order, so the order of the names must not matter.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(current_installer(reversed), c.current) << ::testing::PrintToString(reversed);
+  }
 }
 
 class ProductDownloadLinkTest : public ::testing::Test {
@@ -89,6 +96,19 @@
     buckets_.put(storage::kPrivateBucket, std::string(kInstallerFolder) + name, "MZ installer " + name);
   }
 
+  // Takes back what publish() stored under this name.
+  void withdraw(const std::string& name) {
+    buckets_.remove(storage::kPrivateBucket, std::string(kInstallerFolder) + name);
+  }
+
+  // The file name in a link made now, as the link encodes it; nullopt when there is no link.
+  std::optional<std::string> linked_file() {
+    const auto link = product_download_link(context_);
+    if (!link) return std::nullopt;
+    const auto path = link->substr(0, link->find("?token="));
+    return path.substr(path.rfind('/') + 1);
+  }
+
   fs::path folder_;
   std::unique_ptr<db::Database> database_;
   mail::Outbox outbox_;
@@ -148,6 +168,31 @@
   EXPECT_NE(link->find("Calvora-Setup-1.0.0.exe"), std::string::npos) << *link;
 }
 
+// Each link is made from the folder as it is then: a newer installer takes over, and once it is
+// withdrawn the one before it is offered again.
+TEST_F(ProductDownloadLinkTest, LinkFollowsPublishedAndWithdrawnInstallers) {
+  publish("Setup-1.9.0.exe");
+  EXPECT_EQ(linked_file(), "Setup-1.9.0.exe");
+  publish("Setup-1.10.0.exe");
+  EXPECT_EQ(linked_file(), "Setup-1.10.0.exe");
+  withdraw("Setup-1.10.0.exe");
+  EXPECT_EQ(linked_file(), "Setup-1.9.0.exe");
+  withdraw("Setup-1.9.0.exe");
+  EXPECT_EQ(linked_file(), std::nullopt);
+}
+
+TEST_F(ProductDownloadLinkTest, InstallersElsewhereAreNotOffered) {
+  // One in a sub-folder, one in the folder of the same name in the public bucket.
+  publish("old/Setup-9.0.0.exe");
+  buckets_.put(storage::kDownloadsBucket, std::string(kInstallerFolder) + "Setup-7.0.0.exe", "MZ installer");
+  EXPECT_TRUE(installer_files(buckets_).empty());
+  EXPECT_EQ(linked_file(), std::nullopt);
+  // The lower version wins, because it alone is in the right place.
+  publish("Setup-1.0.0.exe");
+  EXPECT_EQ(installer_files(buckets_), std::vector<std::string>{"Setup-1.0.0.exe"});
+  EXPECT_EQ(linked_file(), "Setup-1.0.0.exe");
+}
+
 TEST_F(ProductDownloadLinkTest, ASiteUrlTheShellWouldRefuseIsAnError) {
   publish("Calvora-Setup-1.0.0.exe");
   // An installer is there, so the "/../" in the site address is the only reason to fail. That
